The address tests barely check separators that appear where they have no structural meaning. No base address in them has a slash in its query or fragment, no relative reference contains a colon, and bytes to be percent-encoded appear only in paths. Real pages have addresses like these, for instance with a whole address passed in the query. A resolver that looks for the last slash or the first colon in the wrong part would still pass. Please cover these cases for reference resolution, scheme detection and percent-encoding, keeping every existing check. The library itself should not change.

ResolveReference, AddressScheme and PercentEncodeBytes all treat an address as text in which a few characters sometimes have structural meaning. A "/" divides the path, but inside a query it is plain data. A ":" ends a scheme name, but after a "/" or a "?" it does not. The tests should therefore place these characters where they mean nothing, and at present they mostly do not.

The base side shows this most clearly. The RFC table is resolved from "http://a/b/c/d;p?q", whose query is a single letter and which has no fragment. The edge case for a base's own query and fragment uses "http://a/p/q.html?x=1#top", which has no slash after the path either. In both addresses the last "/" of the whole string is also the last "/" of the path, so the tests cannot tell a search over the path from a search over the whole address.

A concrete input makes the gap visible. With "http://a/p/q.html?x=1#top" and "r.png", the expected result is "http://a/p/r.png", and a resolver that cuts the whole base after its last slash also produces it. With the base "http://a/p/q.html?u=http://b/x/y" and the same reference, the correct result is still "http://a/p/r.png". The careless resolver would return "http://a/p/q.html?u=http://b/x/r.png", and the new case would fail on it.

The header settles what is right here. It says that relative references are read from the base's folder and that resolution follows RFC 3986, 5.2. In that algorithm the base is split into its components first, and only its path supplies the folder. I can therefore derive each expected string from the documented contract without relying on details of the implementation. I have not checked the resolver's body, but it probably splits the base this way, since the existing cases already drop a query and a fragment.

For the fragment I can reuse the RFC table instead of writing new expectations. A base's fragment takes no part in the resolution, so every expected value must hold when the base gains one. I turn the single base into an array of three: the RFC's address, the same address with "#top", and the same address with "#/e/f?r:s". The last one puts a slash, a question mark and a colon after the "#". The reference "#s" is useful here, because it must replace the base's fragment and still give "http://a/b/c/d;p?q#s".

I do not vary the query in that array. References such as "#s" keep the base's query in the result, so a different query would need different expected values, and the table would need either a second column or string surgery in the loop. Separate rows in the edge-case table are simpler to read. The failure message in the loop has to change, though: with three bases, printing only the reference no longer identifies the failing case, so it prints the base as well, in the " + " form that the edge-case loop uses.

A base without a path deserves its own rows. For "http://a:8301?u=/x/y" the host ends at the "?", so "captcha.png" must become "http://a:8301/captcha.png", just as it should for "http://a:8301#/x/y". Reading the first slash after the host as the start of a path would go wrong in both. I also include a fragment-only reference against a query containing "/x/../y". The base's query must come through as written, because dot segments are removed from paths and not from queries.

On the reference side, the table already has dot segments inside a fragment, such as "g#s/../x". The missing character there is the colon. "./g:h", "/g:h", "?t=12:30" and "#t:12" all contain one, yet none of them begins with a scheme name. Against "https://a:8443/b/c?q", "./g:h" must give "https://a:8443/b/g:h". A resolver that takes any text before a colon as a scheme would return the reference as an absolute address, and no relative reference in the present tables would reveal that.

These go into a test of their own, because the RFC table claims to hold the RFC's examples and I do not want to blur that. The base there uses https and a port, so a result that loses either one is caught as well. "//d:8080/g" belongs in the same test: the colon introduces a port, the host is replaced, and only the base's scheme survives, giving "https://d:8080/g". A whole address inside a query or a fragment, and a second "?", complete the group.

AddressScheme gets matching rows. Its table already has "a/b:c" and "x?y:z", both with an empty scheme, so I add the positions that are left: a colon after a leading "#", after a leading "?", in a host that follows "//", and in the query of a rooted path. Two positive rows, "http://a:80/" and "mailto:x:y", contain a second colon. They pin that the name ends at the first one, which is what the test's name promises.

Percent-encoded separators are the reverse situation, where something looks like structure only once it is decoded. The edge-case table says that percent-encodings pass through untouched, but its example is "%41", an ordinary letter. I add "x%3Fy%23z%2F..%2Fr.png", which must stay one path segment. Decoding it too early would create a query, a fragment or a dot segment. I leave "%2E%2E" out, because browsers may treat it as "..", and the header does not say what happens to it.

PercentEncodeBytes should not depend on the parts of an address at all, since the header promises the encoding for every byte outside printable ASCII. I therefore put such bytes in a host, a query and a fragment, with "/", ":", "?" and "#" beside them that must remain. For example, "http://h/p?c=\xE9&d=/:?#\x01" must become "http://h/p?c=%E9&d=/:?#%01". No existing expectation is loosened anywhere, and the library needs no change as long as it keeps to its documented contract.

@@ -7,10 +7,15 @@
 namespace {
 
 // Every example of reference resolution in RFC 3986 (5.4), normal and abnormal, from
-// the one base address it uses.
+// the one base address it uses, and again from that address with a fragment: a base's
+// fragment takes no part in the resolution, whatever separators it holds.
 TEST(ResolveReferenceTest, ResolvesAsABrowserDoes)
 {
-    const char* base = "http://a/b/c/d;p?q";
+    const char* bases[] = {
+        "http://a/b/c/d;p?q",
+        "http://a/b/c/d;p?q#top",
+        "http://a/b/c/d;p?q#/e/f?r:s",
+    };
     const std::pair<const char*, const char*> cases[] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
@@ -54,8 +59,10 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (const auto& [reference, expected] : cases)
-        EXPECT_EQ(ResolveReference(base, reference), expected) << reference;
+    for (const char* base : bases) {
+        for (const auto& [reference, expected] : cases)
+            EXPECT_EQ(ResolveReference(base, reference), expected) << base << " + " << reference;
+    }
 }
 
 TEST(ResolveReferenceTest, EdgesOfBaseAndReference)
@@ -71,8 +78,16 @@
         // A base with no path: the reference starts at its root.
         {"http://a:8301", "captcha.png", "http://a:8301/captcha.png"},
         {"http://a:8301?x=1", "?y=2", "http://a:8301?y=2"},
+        // Slashes in the query or the fragment of such a base are no path.
+        {"http://a:8301?u=/x/y", "captcha.png", "http://a:8301/captcha.png"},
+        {"http://a:8301#/x/y", "captcha.png", "http://a:8301/captcha.png"},
         // The base's own query and fragment are not kept for a new path.
         {"http://a/p/q.html?x=1#top", "r.png", "http://a/p/r.png"},
+        // Nor do they move the base's folder, whatever address they hold.
+        {"http://a/p/q.html?u=http://b/x/y", "r.png", "http://a/p/r.png"},
+        {"http://a/p/q.html?u=/x/y#/z/", "../r.png", "http://a/r.png"},
+        // A fragment alone keeps the base's query exactly as written.
+        {"http://a/p/q.html?u=/x/../y#top", "#end", "http://a/p/q.html?u=/x/../y#end"},
         // Nothing to resolve against: the reference as it is.
         {"", "captcha.png", "captcha.png"},
         {"/tool/page.html", "captcha.png", "captcha.png"},
@@ -80,9 +95,37 @@
         {"http://a/b", "", ""},
         // Bytes beyond ASCII and percent-encodings pass through untouched.
         {"http://a/b/", "caf\xE9/%41.png", "http://a/b/caf\xE9/%41.png"},
+        // So do percent-encoded separators, which separate nothing.
+        {"http://a/b/", "x%3Fy%23z%2F..%2Fr.png", "http://a/b/x%3Fy%23z%2F..%2Fr.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveReference(c.Base, c.Reference), c.Expected) << c.Base << " + " << c.Reference;
+}
+
+// A ":" after a "/", "?" or "#" ends no scheme name, and a "/" or "?" inside the query
+// or the fragment of a reference is plain text.
+TEST(ResolveReferenceTest, SeparatorsOutOfPlaceAreText)
+{
+    const char* base = "https://a:8443/b/c?q";
+    const std::pair<const char*, const char*> cases[] = {
+        // A colon in the path, the query or the fragment.
+        {"./g:h", "https://a:8443/b/g:h"},
+        {"/g:h", "https://a:8443/g:h"},
+        {"g/h:i", "https://a:8443/b/g/h:i"},
+        {"?t=12:30", "https://a:8443/b/c?t=12:30"},
+        {"#t:12", "https://a:8443/b/c?q#t:12"},
+        // A colon before a port: only the scheme comes from the base.
+        {"//d:8080/g", "https://d:8080/g"},
+        // A whole address in the query or the fragment, its dot segments kept.
+        {"g?u=http://d/e/../f", "https://a:8443/b/g?u=http://d/e/../f"},
+        {"g#http://d/e/../f", "https://a:8443/b/g#http://d/e/../f"},
+        // A question mark where a query cannot begin.
+        {"g?x?y", "https://a:8443/b/g?x?y"},
+        {"g#s?y", "https://a:8443/b/g#s?y"},
+        {"#/e/../f?y", "https://a:8443/b/c?q#/e/../f?y"},
+    };
+    for (const auto& [reference, expected] : cases)
+        EXPECT_EQ(ResolveReference(base, reference), expected) << reference;
 }
 
 TEST(AddressSchemeTest, IsTheNameBeforeTheFirstColon)
@@ -91,6 +134,8 @@
         {"http://a/", "http"},     {"MailTo:x@y", "MailTo"}, {"svn+ssh://h", "svn+ssh"},
         {"a/b:c", ""},             {"1http://a", ""},        {"://a", ""},
         {"www.example.com", ""},   {"", ""},                 {"x?y:z", ""},
+        {"http://a:80/", "http"},  {"mailto:x:y", "mailto"}, {"#x:y", ""},
+        {"//a:80/", ""},           {"/a?b:c", ""},           {"?x:y", ""},
     };
     for (const auto& [address, scheme] : cases)
         EXPECT_EQ(AddressScheme(address), scheme) << address;
@@ -104,6 +149,10 @@
         {"http://h/a\r\nHost: b", "http://h/a%0D%0AHost: b"}, // control bytes
         {std::string("http://h/\x7F\0x", 12), "http://h/%7F%00x"},
         {"http://h/%41 b?c=\"d\"#e", "http://h/%41 b?c=\"d\"#e"}, // printable ASCII as written
+        // The same in the host, the query and the fragment; the separators stay.
+        {"http://caf\xC3\xA9.h:80/", "http://caf%C3%A9.h:80/"},
+        {"http://h/p?c=\xE9&d=/:?#\x01", "http://h/p?c=%E9&d=/:?#%01"},
+        {"http://h/p#s?t/\xFF:u", "http://h/p#s?t/%FF:u"},
     };
     for (const auto& [address, encoded] : cases)
         EXPECT_EQ(PercentEncodeBytes(address), encoded) << address;
